The generated benchmark panel depends on figures that are each worked out or written twice. The writer computes every gauge's height with its own copy of the panel loader's proportional rounding. It also writes the reach of a well as a bare 3, apart from the gap between gauges that must be twice that. If either pair drifts apart, wells stop fitting their gauges or overlap, without any error. Each figure should have one source, with gauge sizes coming from the loader itself, and the long writing routine should fall into readable stages. The panels written today should stay the same.

WriteManyGaugePanel does four jobs in one body. It works out how large each gauge is, arranges the gauges in rows, paints the background with a darker well under each gauge, and writes panel.cfg. The jobs share a local struct, Placed, that holds a module number, a position, a width and a height. The text of each gauge line is put together separately at the very end, from those numbers and a second lookup in kModules.

The weak point is the height. The panel file gives only a width for each gauge, and the loader derives the height from it. The writer needs that height earlier, for the rows and the wells, so it repeats the calculation: the picture's height times the width divided by the picture's width, rounded with std::lround. The comment beside the output admits that this rounding must agree with the loader or the wells would not fit. Nothing enforces that agreement.

Take a picture of 100x90 shown at a scale of 0.75. The width is 75 and the height comes to 67.5, which the present code rounds to 68. If the loader's rule ever became a truncation, the gauge would be shown 67 pixels high while its well was still painted for 68. The benchmark would go on running over a slightly wrong picture, and no message would say so.

The loader already offers the answer. host::PanelGaugeSize takes a PanelGauge line and a GaugePlacement whose picture is known, and returns the size in pixels at which a panel shows it. If the writer fills in a real PanelGauge and passes it to that function, the size used for layout is the loader's own result. In the example both sides then get 68 today, and both would get 67 if the rule changed. I have not checked the body of PanelGaugeSize, but the comment on PanelGauge's height field and the present comment describe the same proportional rule, so the sizes are probably identical today.

That function needs a placement, whereas PictureSizes returns only sizes and destroys its probe host on return. I therefore turn it into PlaceModules, which places the gauges on a probe that the caller owns and returns pointers to the placements. PlanGauges creates the probe, calls PlaceModules and computes every size while the probe is alive. What it returns holds only copied strings and numbers, so no pointer outlives the probe.

The lifetime of the probe matters for another reason: only one PanelHost runs at a time. The probe ends when PlanGauges returns, before any painting and well before a BenchPanel creates its own host. Both benchmark programs reach WriteManyGaugePanel with a folder and a count, one of them through Panel, and neither has to know about the probe. The signature and the returned path stay as they are.

PanelGaugeSize also takes a WindowScale, which I leave at its default of one pixel per unit. That is correct here because size_mm is written as the picture's own width and height in pixels. If someone later wrote a different size_mm, the scale would have to be passed as well, so I state the dependence in a comment at the call.

I considered two other ways. One is to keep the local formula and compare it with DrawnSize after loading, throwing on a mismatch. That reports the drift but still leaves two formulas to repair by hand. The other is to write the height into every gauge line, so that the loader has nothing to derive. That would alter the panel file and send the benchmark through a different kind of gauge line than the one it exercises now.

The second duplicated figure is the well. The constant kGap is 6, and its comment explains that this is twice the 3 pixels by which a well reaches beyond its gauge, while the painting loops contain the 3 four times as a literal. I name it kWellMargin and define kGap as twice that. With a gap of 4 and a margin of 3, two neighbouring wells would share two columns, and those pixels would be halved twice. Deriving one constant from the other rules that out.

For the loops themselves I use host::ClippedBox, which clips a box to the picture at both ends, as the std::max and std::min calls do now. A 75x68 gauge at (6, 6) gets a well over columns 3 to 83 and rows 3 to 76 in both versions. The next gauge in that row starts at x = 87, so its well starts at column 84, exactly where the first one ends.

With the sizes settled, the rest divides naturally. LayOutRows sums the areas, chooses the panel width, stores each position in the gauge's line and returns the panel's size. PaintPicture takes the planned gauges and that size and returns the picture. The row break test, the factor of 1.1, the grain's seed of 16 and the grey levels all stay, because the benchmark should go on drawing the same panel.

Since each planned gauge now carries a PanelGauge, the output can use the record's own Key and Name in place of the hand-made zero padding and the second kModules lookup. The gauge with index 7 is written under gauge07 today, and Key is documented as giving names of the form gauge03, so the text should match. For indexes of 100 and above, the present code writes the plain number. Key probably does the same, but that is worth confirming with the 200-gauge panel.

The helpers go in an unnamed namespace directly above WriteManyGaugePanel, so that the stages can be read in order next to the function that runs them. They could have joined the helpers at the top of the file, but PlannedGauge, LayOutRows and PaintPicture serve this one writer only. The file comment also needs a small correction, since the probe now serves to apply the loader's sizing rule and not just to learn picture sizes.

A test should write a panel, load it, and compare each placement's DrawnSize with the area between its well's edges less the margin on each side. It should also check that no two wells overlap, which needs a count large enough for every module to meet every scale, so at least 16. Comparing panel.cfg and panel.bmp for 52 and 200 gauges with the files written today would confirm that the loader's function and the present formula agree for these modules.

@@ -2,9 +2,9 @@
  * Builds and keeps one gauge panel at a time for the benchmarks. Panel compares the choice asked
  * for with the one in `kept`, the state it shares with ReleasePanel; on a change it takes the old
  * panel down, writes a panel file if the choice has a gauge count, and loads the file as a
- * BenchPanel. WriteManyGaugePanel first places each module's gauge on a probe host to learn its
- * size, then lays out rows, paints the picture and writes the configuration. The probe is gone
- * before the panel's own host is made.
+ * BenchPanel. WriteManyGaugePanel first places each module's gauge on a probe host and has the
+ * panel loader size every gauge line from it, then lays out rows, paints the picture and writes
+ * the configuration. The probe is gone before the panel's own host is made.
  */
 #include "bench_panels.h"
 
@@ -27,9 +27,11 @@
 
 // Of each four gauges, two at their picture's width, one at three quarters and one at one and a half, turn by turn.
 constexpr double kScales[] = {1.0, 0.75, 1.0, 1.5};
-// Twice the 3 pixels a well reaches beyond its gauge, so neighbouring wells meet without
-// overlapping; with a smaller gap the shared pixels would be halved twice.
-constexpr int kGap = 6;
+// How many pixels a well reaches beyond its gauge on every side.
+constexpr int kWellMargin = 3;
+// Between neighbouring gauges, and round the panel's edge. Twice the margin, so neighbouring wells
+// meet without overlapping; with a smaller gap the shared pixels would be halved twice.
+constexpr int kGap = 2 * kWellMargin;
 
 host::ModuleFinder Finder() {
     host::ModuleFinder finder;
@@ -37,19 +39,16 @@
     return finder;
 }
 
-// The pictures' sizes, from the modules themselves.
-std::vector<gauge::PixelSize> PictureSizes() {
-    // No drawing function is given, as only the sizes are wanted. They come out in the order of
-    // kModules, so one module number indexes both.
-    host::PanelHost probe{nullptr};
-    probe.on_warning = nullptr;
-    std::vector<gauge::PixelSize> sizes;
+// Places each module's gauge on `probe`, which owns the placements. They come out in the order of
+// kModules, so one module number indexes both.
+std::vector<const host::GaugePlacement*> PlaceModules(host::PanelHost& probe) {
+    std::vector<const host::GaugePlacement*> own;
     for (const BenchModule& m : kModules) {
         const fs::path file = host::ProgramFolder() / (std::string(m.module) + ".gau");
         if (!fs::exists(file)) throw host::HostError(file.string() + " is not built");
-        sizes.push_back(probe.Place(probe.Load(file), m.gauge, {0, 0}).Size());
-    }
-    return sizes;
+        own.push_back(&probe.Place(probe.Load(file), m.gauge, {0, 0}));
+    }
+    return own;
 }
 
 struct KeptPanel {
@@ -125,65 +124,92 @@
     kept.folder.clear();
 }
 
-fs::path WriteManyGaugePanel(const fs::path& folder, int count) {
-    const std::vector<gauge::PixelSize> own = PictureSizes();
-    struct Placed {
-        int module, x, y, width, height;
-    };
-    std::vector<Placed> placed;
-    long long area = 0;
+namespace {
+
+// One gauge of a panel being written.
+struct PlannedGauge {
+    host::PanelGauge line;  // as the panel file gives it
+    gauge::PixelSize size;  // as the loader shows that line
+};
+
+// The gauges of a panel of `count`, not yet given their positions.
+std::vector<PlannedGauge> PlanGauges(int count) {
+    // No drawing function is given, as only the sizes are wanted.
+    host::PanelHost probe{nullptr};
+    probe.on_warning = nullptr;
+    const std::vector<const host::GaugePlacement*> own = PlaceModules(probe);
+    std::vector<PlannedGauge> gauges;
     for (int i = 0; i < count; ++i) {
-        const int module = i % 4;
+        const auto module = static_cast<std::size_t>(i % 4);
         // i / 4 shifts the scales by one each round, so that a module meets all of them: module 0
         // gets 1.0 at gauge 0, 0.75 at gauge 4, 1.0 at gauge 8 and 1.5 at gauge 12.
         const double scale = kScales[(i + i / 4) % 4];
-        const gauge::PixelSize size = own[static_cast<std::size_t>(module)];
-        const int width = static_cast<int>(std::lround(size.width * scale));
-        // As the panel loader makes the height: the picture's proportions.
-        const int height = static_cast<int>(std::lround(static_cast<double>(size.height) * width / size.width));
-        placed.push_back({module, 0, 0, width, height});
-        area += static_cast<long long>(width + kGap) * (height + kGap);
-    }
-    // In rows, left to right, as wide as a square panel of their area would be.
+        host::PanelGauge line;
+        line.number = i;
+        line.module = kModules[module].module;
+        line.gauge = kModules[module].gauge;
+        line.width = static_cast<int>(std::lround(own[module]->Size().width * scale));
+        // At the default scale of one pixel per unit, as size_mm is written as the picture's size.
+        gauges.push_back({line, host::PanelGaugeSize(line, *own[module])});
+    }
+    return gauges;
+}
+
+// Gives the gauges their positions and returns the panel's size: in rows, left to right, as wide
+// as a square panel of their area would be.
+gauge::PixelSize LayOutRows(std::vector<PlannedGauge>& gauges) {
+    long long area = 0;
+    for (const PlannedGauge& gauge : gauges) area += static_cast<long long>(gauge.size.width + kGap) * (gauge.size.height + kGap);
     const int panel_width = static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1);
     int x = kGap, y = kGap, row_height = 0;
-    for (Placed& gauge : placed) {
+    for (PlannedGauge& gauge : gauges) {
         // The second test keeps a gauge wider than the panel from opening an endless run of empty
         // rows: at the start of a row it is placed regardless.
-        if (x + gauge.width + kGap > panel_width && x > kGap) x = kGap, y += row_height + kGap, row_height = 0;
-        gauge.x = x, gauge.y = y;
-        x += gauge.width + kGap;
-        row_height = std::max(row_height, gauge.height);
-    }
-    const int panel_height = y + row_height + kGap;
-
-    // A grey panel with a grain, each gauge in a darker well a little larger than itself.
-    art::RgbImage picture(panel_width, panel_height);
+        if (x + gauge.size.width + kGap > panel_width && x > kGap) x = kGap, y += row_height + kGap, row_height = 0;
+        gauge.line.at = {x, y};
+        x += gauge.size.width + kGap;
+        row_height = std::max<int>(row_height, gauge.size.height);
+    }
+    return {panel_width, y + row_height + kGap};
+}
+
+// A grey panel with a grain, each gauge in a darker well a little larger than itself.
+art::RgbImage PaintPicture(const std::vector<PlannedGauge>& gauges, gauge::PixelSize size) {
+    art::RgbImage picture(size.width, size.height);
     // A fixed seed, so that each run paints the same picture.
     std::minstd_rand grain(16);
-    for (int py = 0; py < panel_height; ++py)
-        for (int px = 0; px < panel_width; ++px) {
+    for (int py = 0; py < size.height; ++py)
+        for (int px = 0; px < size.width; ++px) {
             // From 58 to 66: the diagonal stripes add 0 to 2 and the grain 0 to 6, so the
             // additions below stay within a byte.
             const auto level = static_cast<std::uint8_t>(58 + (px + py) % 23 / 11 + static_cast<int>(grain() % 7));
             picture.set(px, py, {level, static_cast<std::uint8_t>(level + 3), static_cast<std::uint8_t>(level + 6)});
         }
-    for (const Placed& gauge : placed)
-        for (int py = std::max(0, gauge.y - 3); py < std::min(panel_height, gauge.y + gauge.height + 3); ++py)
-            for (int px = std::max(0, gauge.x - 3); px < std::min(panel_width, gauge.x + gauge.width + 3); ++px) {
+    for (const PlannedGauge& gauge : gauges) {
+        const host::PixelBox well = host::ClippedBox(gauge.line.at.x - kWellMargin, gauge.line.at.y - kWellMargin, gauge.size.width + 2 * kWellMargin,
+                                                     gauge.size.height + 2 * kWellMargin, size.width, size.height);
+        for (int py = well.top; py < well.bottom; ++py)
+            for (int px = well.left; px < well.right; ++px) {
                 const art::Rgb p = picture.at(px, py);
                 picture.set(px, py, {static_cast<std::uint8_t>(p.r / 2), static_cast<std::uint8_t>(p.g / 2), static_cast<std::uint8_t>(p.b / 2)});
             }
-    art::write_file_bytes(folder / "panel.bmp", art::encode_bmp24(picture));
+    }
+    return picture;
+}
+
+}  // namespace
+
+fs::path WriteManyGaugePanel(const fs::path& folder, int count) {
+    std::vector<PlannedGauge> gauges = PlanGauges(count);
+    const gauge::PixelSize size = LayOutRows(gauges);
+    art::write_file_bytes(folder / "panel.bmp", art::encode_bmp24(PaintPicture(gauges, size)));
 
     std::ofstream out(folder / "panel.cfg");
-    out << "// " << count << " gauges, written by the benchmark\n[Window00]\nfile=panel.bmp\nsize_mm=" << panel_width << "," << panel_height << "\n";
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& gauge = placed[i];
-        const BenchModule& m = kModules[static_cast<std::size_t>(gauge.module)];
-        // Only the width is written. The loader derives the height, so the rounding above must
-        // agree with it or the wells would not fit.
-        out << "gauge" << (i < 10 ? "0" : "") << i << "=" << m.module << "!" << m.gauge << ", " << gauge.x << ", " << gauge.y << ", " << gauge.width << "\n";
+    out << "// " << count << " gauges, written by the benchmark\n[Window00]\nfile=panel.bmp\nsize_mm=" << size.width << "," << size.height << "\n";
+    for (const PlannedGauge& gauge : gauges) {
+        const host::PanelGauge& line = gauge.line;
+        // Only the width is written. The loader derives the height, by the rule that sized the well.
+        out << line.Key() << "=" << line.Name() << ", " << line.at.x << ", " << line.at.y << ", " << line.width << "\n";
     }
     if (!out) throw host::HostError("cannot write " + (folder / "panel.cfg").string());
     return folder / "panel.cfg";
